The failover tests judge alpha and beta partly by the key changes heard from etcd, but that evidence can mislead. If alpha's lease end and its new registration are heard together, the rejoin check misses the registration and fails a healthy run. The rejoin check also accepts any put when no lease end was heard. A change made during start-up but heard after the fault counts as a consequence of the fault. A stream whose revision etcd has compacted never resumes. These checks should follow etcd's order, start from logs that are up to date, and survive compaction.

The key logs carry two kinds of position for a change: the revision etcd gave it, and the wall-clock time at which this process heard of it. The revision is the true order. The time is needed for comparisons with things etcd knows nothing about, such as the death of a server or the moment of the fault. The weaknesses I want to fix come from using the heard time where only the revision is right, or from trusting a log without knowing how far it has got.

The clearest case is `expect_rejoins_idle`. It finds the deletion of alpha's member key, then polls `alpha_member->first(false, "", gone.at)` for a later put. `first` skips every event whose `at` is less than or equal to the limit. In `Sink::events`, however, one `now` is taken for the whole batch, so all events delivered together have the same `at`.

Suppose a batch holds the deletion at revision 50 and the new registration at revision 53, both stamped 1000. Under the present lines `gone.at` is 1000, the put also has `at` 1000, and the comparison rejects it. Polling does not help, because the stamp never grows. After 20 seconds the test reports that alpha's orchd did not join again, although it did. If I ask for a put with a revision above 50, revision 53 is found on the first poll.

A batch like that is uncommon, since a registration normally follows the deletion after some delay, but streams that reconnect are given past changes together. The fixture exists for tests that disturb nodes and etcd members, so such a catch-up is a normal event here. I do not want the check to depend on how etcd groups its answers.

There is a second way for the time to mislead. `now` is read before the lock is taken, and `try_emplace` keeps whichever report gets the lock first. Say one stream reads time 10 for revision 42, and another reads time 9 for a batch with 42 and 43. If the first stream gets the lock first, 42 is stored with 10 and 43 with 9, so the later change appears to be the earlier one. The existing comment promises that the earlier time stays, and the code does not quite do that.

I could move the clock read under the lock, but then the stamp would include the wait for the lock. Keeping the smaller of the two times is more faithful to what `at` should mean. In the example, 42 and 43 both end up with 9. Since each stream delivers in revision order, the smallest times then follow revision order too, as long as the wall clock does not step back. Equal times remain possible, so the rejoin check still needs the revision.

The same check has a quieter problem. If no deletion is found, `gone` is an empty `Event` with `at` 0, and the search for a put accepts the first put in the log, which would be alpha's registration from before the fault. The check would then pass without showing anything. The function is meant for use after a takeover, and the takeover check with the same `since` has already required that deletion. Requiring `gone.revision` to be nonzero is therefore safe for its callers and makes the precondition explicit.

Next is the start of the measured period. `bring_up` waits until the store says that alpha owns g, but the store and the logs are read by different routes. The store can answer before any stream has delivered the put of owner/g. A test that takes its fault time immediately afterwards then sees that put with an `at` later than the fault. The failover tests do check that owner/g has no put after the fault, so such a late delivery would be a false failure.

To close this, `bring_up` should also wait for the logs. I considered waiting with `first` for a put that names alpha, but that would accept an early put even if the key has been written again since. Comparing against etcd itself is exact: read the key's present `mod_revision` and wait until the newest logged event has at least that revision. If owner/g stands at revision 37 and the log's newest event is 31, the wait continues; once 37 is logged it ends. A missing key counts as not caught up, since both keys must exist once alpha is online and owns g.

That read uses the full `url`, not alpha's entry in `stores`, because some tests give alpha only part of the members. One `Client` serves the whole wait, as it remembers which endpoint answered last. With a member that hangs, the first request may cost up to that client's request limit, and the 10 second wait for each log leaves room for it.

The last problem is in `KeyLog::run`. `stream.run` reports through `compacted` that the requested revision is no longer available, but the loop ignores it. `sink.from()` is unchanged, so the next attempt asks for the same revision and fails in the same way every 100 ms until the log is destroyed. This can affect a quiet key in particular: its position moves only with its own events, while other keys push the store's revision, and possibly a compaction, far ahead. From 20, with a compaction at 90, the present loop asks for 20 forever.

The header suggests starting from now on after a compaction. Starting at the compaction revision is better for a log of history, because changes between 90 and the present can still be delivered. Changes that etcd has discarded cannot be recovered by this stream, although another member's stream may have logged them. For that reason the restart prints the key, the member and both revisions, so that someone reading a failure knows about the possible hole. I do not make it a test failure, since for a quiet key usually nothing was missed. No pause is needed there, because the position strictly increases each time.

I leave `KeyLog::first` itself as it is. Its limit is a time because callers pass the time of a fault, and changing that comparison to accept equal times would also return events from the instant before. The class is declared in the header, so the search by revision and the comparison with etcd fit best as local helpers built on `events()` and `key()`. A remark at `first` should say which question it does not answer.

A test for this should pin down three results: a deletion and a put with the same `at` are still told apart by revision, a later report with a smaller time lowers the stored time, and a stream behind a compaction delivers later changes again. The existing failover cases cover the ordinary path, where `bring_up` should return almost as quickly as before, because live streams normally deliver a put promptly.

@@ -103,6 +103,8 @@
     // another stream has already logged.
     Sink(KeyLog *log, int64_t from) : log_(log), from_(from) {}
     int64_t from() const { return from_; }
+    // For a position that etcd has compacted away: the stream can only go on further up.
+    void resume_at(int64_t revision) { from_ = revision; }
     bool created(int64_t) override { return true; }
     bool events(const std::vector<orch::etcd::WatchEvent> &events) override {
         // The time this process heard of the change, not the time etcd made it; one batch shares
@@ -115,11 +117,16 @@
             e.value = w.kv.value;
             e.revision = w.kv.mod_revision;
             e.at = now;
-            // Every member's stream reports the same change, and the first report wins. If
+            // Every member's stream reports the same change, and the earliest report counts. If
             // revision 42 arrives from one member and 3 ms later from another, the earlier time
             // stays. The revision is enough as a key because etcd changes a single key at most
             // once in a revision.
-            log_->events_.try_emplace(e.revision, e);
+            auto [it, added] = log_->events_.try_emplace(e.revision, e);
+            // The clock was read before the lock was taken, so the report that got the lock first
+            // need not be the earlier one. Keeping the smaller time also keeps the times in the
+            // order of the revisions, as each stream delivers in that order.
+            if (!added && e.at < it->second.at)
+                it->second.at = e.at;
             from_ = e.revision + 1;
         }
         return true;
@@ -169,17 +176,29 @@
 }
 
 // A stream ends when its member goes away; it goes on from the revision
-// after the last change it heard once the member answers again.
+// after the last change it heard once the member answers again, or from the
+// compaction revision when etcd no longer has that one.
 void KeyLog::run(size_t member, int64_t from) {
     orch::etcd::Stream &stream = *streams_[member];
     Sink sink(this, from);
     while (!stream.stopped()) {
         int64_t compacted = 0;
         orch::etcd::Error err;
-        // The sink lives outside the loop, which is how its position survives a broken stream. The
-        // pause keeps a member that is down from turning this into a busy loop.
-        if (stream.run(member, sink.from(), &sink, &compacted, &err) != 0)
-            stream.pause(100);
+        // The sink lives outside the loop, which is how its position survives a broken stream.
+        if (stream.run(member, sink.from(), &sink, &compacted, &err) == 0)
+            continue;
+        // Asking for a compacted revision again would fail the same way for ever. Going on from
+        // the compaction, not from now, still hears what etcd has kept since. What it dropped may
+        // be in the log from another member's stream, or may be lost, so the output tells of it.
+        // The position only rises here, so this needs no pause.
+        if (compacted > sink.from()) {
+            std::cerr << key_ << ": the stream of member " << member << " goes on from revision "
+                      << compacted << ", as revision " << sink.from() << " is compacted away\n";
+            sink.resume_at(compacted);
+            continue;
+        }
+        // The pause keeps a member that is down from turning this into a busy loop.
+        stream.pause(100);
     }
 }
 
@@ -194,7 +213,9 @@
 
 // The node is looked for inside the value, and only for a put, since a deletion carries no value;
 // an empty node matches any put. When nothing fits, the empty Event comes back, and callers take
-// revision 0 as "not yet", which no real change has.
+// revision 0 as "not yet", which no real change has. The limit is a time, such as that of a fault.
+// It cannot tell what followed a logged change, because changes heard in one batch share one time;
+// put_after() answers that by revision.
 KeyLog::Event KeyLog::first(bool deleted, const std::string &node, int64_t after_ns) const {
     for (const Event &e : events()) {
         if (e.at <= after_ns || e.deleted != deleted)
@@ -204,6 +225,33 @@
     }
     return Event{};
 }
+
+namespace {
+
+// The first put that etcd made after the given revision, whenever it was heard; revision 0 when
+// there is none. With a deletion at revision 50 and a put at 53 heard in one batch, both have the
+// same time, and only the revisions show that the put came later.
+KeyLog::Event put_after(const KeyLog &log, int64_t revision) {
+    for (const KeyLog::Event &e : log.events()) {
+        if (!e.deleted && e.revision > revision)
+            return e;
+    }
+    return KeyLog::Event{};
+}
+
+// Whether the log has heard the change that gave its key the value it has in etcd now. Streams
+// deliver in revision order, so whoever has heard that change has heard those before it. A key that
+// is not there, or a store that does not answer, counts as no: this is for keys that must exist.
+bool caught_up(const KeyLog &log, orch::etcd::Client &client) {
+    std::vector<orch::etcd::KeyValue> kv;
+    orch::etcd::Error err;
+    if (client.range(log.key(), "", 0, false, &kv, nullptr, &err) != 0 || kv.empty())
+        return false;
+    const std::vector<KeyLog::Event> heard = log.events();
+    return !heard.empty() && heard.back().revision >= kv[0].mod_revision;
+}
+
+}  // namespace
 
 // ---- Failover ----
 
@@ -373,6 +421,17 @@
         << "g is " << group_state(alpha) << " on alpha, placed on " << placed_on();
     ASSERT_TRUE(orchtest::eventually([&] { return owner() == "alpha"; }, 10))
         << "owner/g is \"" << owner() << "\", not alpha";
+    // The store can show a change before the logs have heard of it. A test takes the time of its
+    // fault soon after this returns, and a put from the start heard only then would pass for a
+    // result of the fault. The full url is used, as alpha's own list may leave members out.
+    std::vector<orch::etcd::Endpoint> eps;
+    std::string cluster, url_error;
+    ASSERT_EQ(0, orch::etcd::parse_url(url, &eps, &cluster, &url_error)) << url_error;
+    orch::etcd::Client client(eps);
+    for (const KeyLog *k : {alpha_member.get(), owner_g.get()}) {
+        ASSERT_TRUE(orchtest::eventually([&] { return caught_up(*k, client); }, 10))
+            << "the log of " << k->key() << " has not heard the key's last change";
+    }
     pid_t pid = servers->running_on("alpha").pid;
     // The takeover checks expect the server to die with the fence, so a server started without one
     // would make them fail for a reason that is hard to see later.
@@ -552,10 +611,13 @@
 // beta_srv is the life of beta's server from before alpha's return.
 void Failover::expect_rejoins_idle(const ServerWatch::Life &beta_srv, int64_t since) {
     KeyLog::Event gone = alpha_member->first(true, "", since);
+    // Without the deletion, the registration from before the fault would pass for the new one.
+    ASSERT_NE(0, gone.revision) << "alpha's lease did not end after the fault";
     // A put later than the deletion can only be a new registration, not the key alpha had before
-    // the fault.
+    // the fault. Later means by revision: a stream that catches up may deliver both at once, with
+    // one time for the two.
     ASSERT_TRUE(orchtest::eventually(
-        [&] { return alpha_member->first(false, "", gone.at).revision != 0; }, 20))
+        [&] { return put_after(*alpha_member, gone.revision).revision != 0; }, 20))
         << "alpha's orchd did not join the cluster again";
     // Several ticks and keepalives of alpha's orchd on its new lease.
     usleep(2000000);
